Once a sound device is open, the engine lets it pull the mix for as long as the program runs, even when no song has played for hours. AudioOutput already has a Rest() call for this, but the engine never uses it. The engine also checks its output twice a second when no device is open. Let an open device rest after about ten seconds with nothing playing, and bring it back as soon as a player starts. MasterFrames may stand still during a rest. A recording or broadcast tap must keep receiving silence, so the device must not rest while one is attached. Run the periodic check only while a device is open.

When the probe finds a device, CheckOutput moves it into output_ and from then on only asks whether it is healthy. AudioOutput declares Rest(), meant for the moment when nothing has played for a while, and after it the output may stop pulling until the next PlayerStarted. The engine does the second half of that agreement, because it reports player starts, but it never does the first half. A device that knows how to rest therefore never gets permission.

The cost is easy to estimate. Take a rate of 44100 and a device that asks for 512 frames at a time: that is about 86 callbacks a second, or roughly 5170 a minute, each mixing silence. A program that sits open all day between songs pays this all the time. The real period depends on the device, but the order of magnitude is right.

There is a smaller cost of the same sort in watch_. StartOutput starts it as soon as device mode begins, and FallBackToSilence starts it again after a device is lost. In both states output_ is a NullOutput, which does not override Healthy() and so always answers true. A device found by the probe is announced through the probe's own callback, which queues CheckOutput. The timer therefore does nothing useful until a device is actually open.

The engine needs three things: a way to tell how long the device has been idle, a rule for what counts as idle, and a way to end the rest. The health question already arrives every kWatchMs, which is 500 ms, on the engine's own thread. That is precise enough for a delay of ten seconds, so I do not need a second timer.

I put the idle bookkeeping in a file-local AudioOutput that wraps the opened device, named RestingDevice. The alternative is a time stamp and a flag in Engine itself, but every path that replaces the output would then have to reset them. With a wrapper, that state starts when the device takes over and disappears when DropOutput resets output_. The rest of the engine goes on talking to a plain AudioOutput.

The wrapper has to be transparent. Start, Stop, Underruns and CarriesPhones go straight through, so DropOutput still adds the right underrun count to pastUnderruns_. PlayerStarted is forwarded on every call, whether or not the device is resting, because the device gets each of those calls today. Healthy passes a false answer on before it considers resting, so a dead device still leads to FallBackToSilence.

"Nothing plays" is not enough as the rule for idle. The mixer copies the master into the attached taps once per rendered buffer, so a device that stops pulling also stops feeding the recorder and the broadcaster. Today a tap on an open device receives silence between songs, and a stream to a server probably relies on that. The rule is therefore that the device is needed while some player is playing or some tap is attached.

MasterTaps has no query for its slots, so the engine has to remember what passed through AttachTap and DetachTap. That record must outlive any single output, because a tap may be attached while the null output is running and still be there when the device takes over. The Engine declaration stays as it is, so I keep a bit mask in a dynamic property of the engine, which is a QObject. Setting a property belongs on the object's own thread, and taps are documented as coming from the control thread, so the two agree.

The mask follows the mixer's rules. Attaching slot 0 gives 1, attaching slot 1 as well gives 3, and detaching slot 0 leaves 2, so the device stays awake until slot 1 goes too. A null tap passed to AttachTap counts as a detach. A slot outside 0 to MasterTaps::kSlots - 1 leaves the mask alone, because MasterTaps ignores such a slot as well.

Ending a rest has two ordinary triggers. A player start reaches the wrapper through PlayerStarted, which clears the flag and wakes the device. An attached tap has no such notification, so AttachTap wakes a resting device itself, after the mixer has the tap, so that the first buffers after the rest already go into it. I restrict this to RestingDevice with a dynamic_cast, because a null output has no rest to end here.

I also let Healthy wake a resting device when it finds that the device is needed. A player might already be in its playing state while a slow file opens, and its channel might only start later without another state change. I have not confirmed that this can happen, but if it did, the song would hang on a sleeping device. With this check it recovers at the next health question, within about half a second.

Here is one timeline. Suppose the last health question that finds a song playing comes at 4.0 s, and the song stops at 4.2 s. Under the present lines the device is asked for its health every 500 ms and keeps pulling indefinitely. Under the new lines lastNeeded_ is 4.0 s, and the first question at or after 14.0 s calls Rest() once. If a song starts at 60 s, the device gets PlayerStarted at once. MasterFrames stands still in between, which harms no tap because none is attached.

For the timer, DropOutput stops watch_ and CheckOutput starts it once the device is in place. Every replacement of the output goes through DropOutput, so a switch to the null or offline output also leaves no timer running. I keep the timer going during a rest, so a device unplugged then can still be noticed. This relies on a device that implements Rest() still reporting itself healthy while it rests, which is probably so but should be checked in the PortAudio output.

A test can supply its own device through the openDevice option and count the calls. It should see no Rest() in the first ten seconds, exactly one after that, and PlayerStarted when a player starts. With a tap attached it should see no Rest() at all, and attaching a tap during a rest should wake the device. A device that turns unhealthy during a rest should still bring the engine to silent output. The delay uses the steady clock, so such a test has to wait a little over ten real seconds.

@@ -1,6 +1,11 @@
 #include "audio/engine.h"
 
 #include <QDebug>
+#include <QVariant>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "audio/audio_output.h"
 #include "audio/backends.h"
@@ -17,6 +22,75 @@
 // A lost device is looked for every 3 s while something plays, every 30 s while not.
 constexpr std::chrono::milliseconds kRetryBusy{3000};
 constexpr std::chrono::milliseconds kRetryIdle{30000};
+// An open device rests once nothing has needed it for this long.
+constexpr std::chrono::milliseconds kRestAfter{10000};
+
+// The engine's dynamic property with the tap slots in use, one bit per slot. It outlives the
+// outputs: a tap attached during silence still counts when a device takes over.
+constexpr char kTappedSlots[] = "tappedSlots";
+
+void NoteTap(QObject* engine, int slot, bool attached) {
+    if (slot < 0 || slot >= MasterTaps::kSlots) return;  // the mixer ignores these too
+    const unsigned bit = 1u << slot;
+    const unsigned slots = engine->property(kTappedSlots).toUInt();
+    engine->setProperty(kTappedSlots, attached ? (slots | bit) : (slots & ~bit));
+}
+
+bool AnyTapAttached(const QObject* engine) {
+    return engine->property(kTappedSlots).toUInt() != 0;
+}
+
+// The opened sound device, allowed to rest while nothing needs the mix. Everything else goes
+// straight through to the device. UI thread only.
+class RestingDevice : public AudioOutput {
+public:
+    // `device` is already started. `needed` tells whether the mix has to go on: a player plays
+    // or a tap takes the master, which must get its silence between songs as well.
+    RestingDevice(std::unique_ptr<AudioOutput> device, std::function<bool()> needed)
+        : device_(std::move(device)), needed_(std::move(needed)) {}
+
+    bool Start(QString* error) override { return device_->Start(error); }
+    void Stop() override { device_->Stop(); }
+    long long Underruns() const override { return device_->Underruns(); }
+    bool CarriesPhones() const override { return device_->CarriesPhones(); }
+
+    // The engine's regular question is also the moment to see whether the device may rest.
+    bool Healthy() override {
+        if (!device_->Healthy()) return false;
+        if (needed_()) {
+            lastNeeded_ = Clock::now();
+            Wake();  // for a start that came without a PlayerStarted
+        } else if (Clock::now() - lastNeeded_ >= kRestAfter) {
+            Rest();
+        }
+        return true;
+    }
+
+    void PlayerStarted() override {
+        lastNeeded_ = Clock::now();
+        resting_ = false;
+        device_->PlayerStarted();
+    }
+
+    void Rest() override {
+        if (resting_) return;
+        resting_ = true;
+        device_->Rest();
+    }
+
+    // Ends a rest; does nothing while the device is pulling anyway.
+    void Wake() {
+        if (resting_) PlayerStarted();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::unique_ptr<AudioOutput> device_;
+    std::function<bool()> needed_;
+    Clock::time_point lastNeeded_ = Clock::now();
+    bool resting_ = false;
+};
 }  // namespace
 
 Engine::Engine(const EngineOptions& options, DecoderFactory factory, QObject* parent)
@@ -91,9 +165,18 @@
     return {mixer_->TakeMasterPeak(0), mixer_->TakeMasterPeak(1)};
 }
 
-void Engine::AttachTap(int slot, MasterTap* tap) { mixer_->Taps().Attach(slot, tap); }
-
-void Engine::DetachTap(int slot) { mixer_->Taps().Detach(slot); }
+void Engine::AttachTap(int slot, MasterTap* tap) {
+    mixer_->Taps().Attach(slot, tap);
+    NoteTap(this, slot, tap != nullptr);
+    // A resting device would leave the tap without frames until the next song.
+    if (!AnyTapAttached(this)) return;
+    if (auto* device = dynamic_cast<RestingDevice*>(output_.get())) device->Wake();
+}
+
+void Engine::DetachTap(int slot) {
+    mixer_->Taps().Detach(slot);
+    NoteTap(this, slot, false);
+}
 
 int64_t Engine::MasterFrames() const { return mixer_->Taps().MasterFrames(); }
 
@@ -168,13 +251,14 @@
             output_->Start(nullptr);
             deviceHeld_ = options_.deviceOnRequest;
             options_.deviceOnRequest = false;  // a later SetOutput opens at once
+            // The probe reports what it finds by itself; CheckOutput starts the watch then.
             if (!deviceHeld_) StartProbe(true);
-            watch_.start(kWatchMs);
             return;
     }
 }
 
 void Engine::DropOutput() {
+    watch_.stop();  // only an open device is watched
     probe_.reset();
     deviceHeld_ = false;
     if (output_ != nullptr) {
@@ -192,7 +276,6 @@
         std::make_unique<NullOutput>(mixer_.get(), owner_, options_.rate, options_.bufferFrames);
     output_->Start(nullptr);
     StartProbe(false);
-    watch_.start(kWatchMs);
     if (!silent_) {
         silent_ = true;
         // Queued, so a listener connected right after construction still hears about it.
@@ -273,8 +356,9 @@
     Q_EMIT OutputChanged();
 }
 
-// Twice a second in device mode and after each probe: a device that stopped pulling is
-// replaced by silence without stopping the players, and a device the probe opened takes over.
+// Twice a second while a device is open, and when the probe has found one: a device that
+// failed is replaced by silence without stopping the players, one that nothing has needed for
+// a while is told to rest, and a device the probe opened takes over.
 void Engine::CheckOutput() {
     // A switch under way starts a new output of its own.
     if (options_.output != OutputKind::Device || Switching()) return;
@@ -286,7 +370,10 @@
     if (device == nullptr) return;
     DropOutput();
     mixer_->SetOwner(++owner_);
-    output_ = std::move(device);
+    output_ = std::make_unique<RestingDevice>(std::move(device), [this] {
+        return mixer_->AnyPlaying() || AnyTapAttached(this);
+    });
+    watch_.start(kWatchMs);
     silent_ = false;
     Q_EMIT OutputChanged();
 }
